The time limits in the test program runner are fixed numbers of seconds, so a slow run, under valgrind or on a loaded machine, kills healthy programs and fails their tests. Let ORVANE_TEST_TIMEOUT_FACTOR multiply the limits, as a whole number from 1 to 100. Unset or empty keeps today's limits. Any other value should be reported as a failure to start, not silently ignored.

`runBinary` computes its deadline as the current `steady_clock` time plus `std::chrono::seconds(timeoutSeconds)`, and nothing outside the call can influence that sum. The callers pass literal limits such as 30, 60 or 120, or rely on the default of 60. Those numbers suit an ordinary build on an ordinary machine. When the whole suite runs several times slower, a healthy program can outlast its limit, and the resulting failure looks like a hang. The only remedy today is to change the limits in the tests themselves, which also weakens them for normal runs.

A slowdown of this kind belongs to the environment of a run, not to one test, so I read it from an environment variable. Another parameter on `runBinary` would have to be passed through the tests and would still need a source for its value. A multiplier also suits the callers better than one replacement limit, because it keeps the proportions they chose: with a factor of 4, a limit of 30 becomes 120 and a limit of 120 becomes 480. Under the present deadline those two calls stop at 30 and 120 seconds whatever the environment holds.

The value needs strict parsing. `std::from_chars` reports where it stopped, so "4x" is rejected because the parse ends before the end of the text, and "1.5" is rejected for the same reason. Zero and negative numbers parse, but they fall outside the accepted range; a factor of 0 would otherwise make every program time out at once. I cap the factor at 100 because the remaining time is handed to `poll` as an `int` of milliseconds. The longest of those limits, 120 seconds, becomes 12,000 seconds, or 12,000,000 milliseconds, which fits easily.

A bad value should not quietly fall back to 1, since someone who mistypes it would then puzzle over the same timeouts. `runBinary` already returns `startFailure` when `pipe2` fails, so I use that route with the variable's name and `EINVAL`. The check comes before the pipes are created, so there is nothing to clean up. The declared contract is that a failure to start gives `ExitStatus` 127 with the reason in `Err`, and this case fits it. An empty value counts as unset, because clearing a variable that way is common in scripts.

With the variable unset, the factor is 1 and the deadline is the same as before. A test should pin down that a short sleep exceeding a one-second limit times out at factor 1 and finishes at a larger factor, and that "0", "101" and "4x" each give status 127 with the variable named in `Err`. The child inherits the environment, so it receives the variable as well; that is probably harmless, but it is worth checking that the program under test ignores it.

@@ -4,8 +4,10 @@
 #include "tests/support/run_binary.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -37,10 +39,35 @@
   return r;
 }
 
+// Multiplies every time limit, for runs that are slow throughout: under
+// valgrind, say, or on a loaded machine.
+constexpr const char *kTimeoutFactorVar = "ORVANE_TEST_TIMEOUT_FACTOR";
+// Bounded because poll takes the remaining milliseconds as an int.
+constexpr int kMaxTimeoutFactor = 100;
+
+// The factor from the environment: 1 when the variable is unset or empty,
+// 0 when it is not a whole number from 1 to kMaxTimeoutFactor.
+int timeoutFactor() {
+  const char *text = std::getenv(kTimeoutFactorVar);
+  if (text == nullptr || *text == '\0')
+    return 1;
+  const char *end = text + std::strlen(text);
+  int factor = 0;
+  auto [stop, error] = std::from_chars(text, end, factor);
+  if (error != std::errc{} || stop != end)
+    return 0;
+  return factor >= 1 && factor <= kMaxTimeoutFactor ? factor : 0;
+}
+
 } // namespace
 
 RunResult runBinary(const std::string &program, const std::vector<std::string> &argv,
                     const std::string &workDir, int timeoutSeconds) {
+  // A mistyped factor fails the test rather than leaving the limits as they are.
+  const int factor = timeoutFactor();
+  if (factor == 0)
+    return startFailure(kTimeoutFactorVar, EINVAL);
+
   int outPipe[2], errPipe[2];
   if (::pipe2(outPipe, O_CLOEXEC) != 0)
     return startFailure("pipe2", errno);
@@ -85,7 +112,7 @@
   errWrite.reset();
 
   RunResult r;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds) * factor;
   pollfd fds[2] = {{outRead.Value, POLLIN, 0}, {errRead.Value, POLLIN, 0}};
   std::string *sinks[2] = {&r.Out, &r.Err};
   int open = 2;
